Some range errors for synth recipes do not tell the author what is wrong. An envelope time, layer start or layer length above the 30-second maximum is refused with "must be 0 or more seconds", which the value already satisfies. A clip duration that is positive but too short is likewise told it must be "above 0".

Each of these reports should name the limit that was broken. A clip duration of 0 or less may carry the added minimum too. Which values are accepted must not change, and the other range messages keep their wording.

The messages come from `CheckRange`, which takes a low bound, a high bound and one piece of text, `what`. When the value is outside the bounds, it reports "must be " followed by `what`. It does not look at which bound was crossed, so the same text has to be true for a value that is too small and for one that is too large.

For most fields that works, because the text names both ends. "between 0 and 1" is a correct answer to a sustain of 1.5 and to a sustain of -0.2. The time fields are different. `attack`, `decay` and `release` in the envelope, and `start` and `duration` in a layer, are checked against 0 and `SynthRecipe::MaxDurationSeconds`, but their text is "0 or more seconds". The upper bound is enforced and never mentioned.

Take an envelope with `"attack": 45`. The present condition `!(value >= low && value <= high)` holds because 45 is greater than 30, and the author reads "must be 0 or more seconds" at the attack field. The value is already 0 or more, so the message sends them looking for a sign error or a type problem that does not exist. Under the new lines the same input reads "must be at most 30 seconds".

The clip's own `duration` has the mirrored problem at the low end. Its lower bound is `1e-4f`, yet its text is "above 0 and at most 30 seconds". A duration of 0.00005 is refused with a sentence that it satisfies in full. I want the minimum in that text, so the same input now gives "must be above 0 and at most 30 seconds (0.0001 at the shortest)".

The smallest fix would be to write "between 0 and 30 seconds" at the five time checks. That would be true for both sides, but it also rewrites the report for negative times, which is correct today. Content tests probably match some of these strings, and an author with a negative attack gains nothing from the new wording. I prefer to leave correct messages alone and choose a different text only where the current one misleads.

That means a check needs up to two texts. Passing a further argument to `CheckRange` would make its calls longer still, and the five time checks would each repeat the same pair. The pitch bounds are already written twice, once for `frequency` and once for `frequencyEnd`. So I put the bounds and their wording together in a small struct, `FieldLimits`, and define one constant for each kind of quantity: level, pitch, duty, low-pass cut-off, time and clip length.

In `FieldLimits`, `what` is the ordinary text and `whatAbove` is an optional replacement for values over `high`. Leaving `whatAbove` null means that `what` serves both sides, which suits the level, pitch, duty and low-pass limits. Only the time and clip length limits set it. For the clip length it holds the present sentence, so a clip of 45 seconds is reported exactly as it is now.

A clip duration of 0 or a negative one also falls below `1e-4f`, so it gets the longer sentence with the minimum in brackets. I accept this. The existing words still stand at the start of that message, the addition is true for those inputs, and separating zero from tiny positive values would need a third text for very little benefit.

NaN needs care when the condition is reshaped. Today the negated in-range test catches it, because NaN fails every comparison. In the new function the early return happens only when both comparisons succeed, so NaN still falls through to the report. There `*value > limits.high` is false for NaN, which selects `what`. NaN is therefore still reported, and with the ordinary text, which is as good an answer as any for a value that lies on neither side.

Two fields are optional, `frequencyEnd` and a layer's `duration`, and both are guarded by an `if` before they are dereferenced. I let `CheckRange` take a `std::optional<float>` and return early when it is empty. A plain `float` converts to that type implicitly, so every field can be checked with the same kind of call. A null `frequencyEnd` is still skipped, as it is under the current guard. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The texts spell out 30 while the bound itself is `MaxDurationSeconds`. The current clip duration message has the same coupling, and the new time text adds another instance of it. Formatting the constant into the message would remove the coupling, but it would mean building strings for what are otherwise compile-time constants. A `static_assert` next to the texts is enough: if somebody raises the maximum, the build stops at the place where the wording has to follow.

The explanations attached to particular bounds move with them. The note about the positive ratio for the exponential sweep now belongs to the pitch limits, the one about a square wave that never switches level belongs to the duty limits, and the sample-count arithmetic belongs to the clip length limits. Next to the constants they explain the numbers directly, and the `Visit` functions become plain lists of field and limit. The order of the checks stays as it is in each function, so several problems in one recipe are still collected in the same sequence.

No bound changes, so the set of accepted recipes is the same. An attack of exactly 30 passes both before and after, because the comparison with `high` is inclusive, and a clip duration of 0.0001 passes because reading it as a `float` yields the same value as `1e-4f`. Keys absent from the input are still skipped through `archive.Has(key)`, and writing still checks nothing here, since the function returns at once unless the archive is reading.

A test should read an envelope with an attack of 45 and expect "must be at most 30 seconds", then one with -1 and expect "must be 0 or more seconds". A layer `start` and a layer `duration` above 30 deserve the same check, the second because it goes through the optional path. For the clip, 0.00005 should mention 0.0001, 45 should keep the present sentence, and 0.0001 and 30 should produce no range error. A layer with a null `frequencyEnd` should stay free of errors as well.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace Quillmont::Engine {
 
 namespace {
+
+// The accepted values of a number field, both ends included, and what a report says they must be.
+struct FieldLimits {
+    float low;
+    float high;
+    const char* what;
+    // Replaces `what` for a value above `high`; null when `what` suits both sides.
+    const char* whatAbove = nullptr;
+};
+
+constexpr FieldLimits LevelLimits{0.0f, 1.0f, "between 0 and 1"};
+// Keeping both pitches at 1 Hz or more gives the exponential sweep in ClipSynth a positive ratio
+// to work with.
+constexpr FieldLimits PitchLimits{1.0f, 48000.0f, "between 1 and 48000 hertz"};
+// At 0 or 1 a square wave would never switch level and would be a constant.
+constexpr FieldLimits DutyLimits{0.01f, 0.99f, "between 0.01 and 0.99"};
+constexpr FieldLimits LowpassLimits{0.0f, 48000.0f, "between 0 (off) and 48000 hertz"};
+// Envelope times, and the start and length of a layer.
+constexpr FieldLimits TimeLimits{0.0f, SynthRecipe::MaxDurationSeconds, "0 or more seconds", "at most 30 seconds"};
+// The smallest length still yields a sample at the lowest rate: 0.0001 × 8000 = 0.8, which
+// rounds to 1.
+constexpr FieldLimits ClipLengthLimits{1e-4f, SynthRecipe::MaxDurationSeconds,
+    "above 0 and at most 30 seconds (0.0001 at the shortest)", "above 0 and at most 30 seconds"};
+static_assert(SynthRecipe::MaxDurationSeconds == 30.0f, "the texts above name 30 seconds as the maximum");
 
 // A mistyped key would otherwise be ignored silently and the sound would come out wrong.
 void RejectUnknownKeys(Archive& archive, std::initializer_list<std::string_view> known)
@@ -38,15 +63,21 @@
     }
 }
 
-// Reports `key` when its value lies outside low..high, both ends included. Keys absent from the
-// input are skipped, so defaults are not checked. A sustain of 1.5 is reported as "must be between
-// 0 and 1".
-void CheckRange(Archive& archive, std::string_view key, float value, float low, float high, const char* what)
+// Reports `key` when its value lies outside `limits`. Keys absent from the input are skipped, so
+// defaults are not checked, and so are optional fields without a value. A sustain of 1.5 is
+// reported as "must be between 0 and 1", an attack of 45 as "must be at most 30 seconds".
+void CheckRange(Archive& archive, std::string_view key, std::optional<float> value, const FieldLimits& limits)
 {
-    // Written as a negated "in range" so that NaN, which fails every comparison, is reported too.
-    if (archive.IsReading() && archive.Has(key) && !(value >= low && value <= high)) {
-        archive.ErrorAt(key, std::string("must be ") + what);
+    if (!archive.IsReading() || !archive.Has(key) || !value) {
+        return;
     }
+    // NaN fails every comparison, so it does not return here and is reported with `what`.
+    if (*value >= limits.low && *value <= limits.high) {
+        return;
+    }
+    const bool above = *value > limits.high;
+    const char* what = above && limits.whatAbove != nullptr ? limits.whatAbove : limits.what;
+    archive.ErrorAt(key, std::string("must be ") + what);
 }
 
 } // namespace
@@ -58,10 +89,10 @@
     archive.Field("decay", decay);
     archive.Field("sustain", sustain);
     archive.Field("release", release);
-    CheckRange(archive, "attack", attack, 0.0f, SynthRecipe::MaxDurationSeconds, "0 or more seconds");
-    CheckRange(archive, "decay", decay, 0.0f, SynthRecipe::MaxDurationSeconds, "0 or more seconds");
-    CheckRange(archive, "sustain", sustain, 0.0f, 1.0f, "between 0 and 1");
-    CheckRange(archive, "release", release, 0.0f, SynthRecipe::MaxDurationSeconds, "0 or more seconds");
+    CheckRange(archive, "attack", attack, TimeLimits);
+    CheckRange(archive, "decay", decay, TimeLimits);
+    CheckRange(archive, "sustain", sustain, LevelLimits);
+    CheckRange(archive, "release", release, TimeLimits);
 }
 
 void SynthLayer::Visit(Archive& archive)
@@ -79,21 +110,14 @@
     archive.Field("lowpass", lowpass);
     archive.Field("seed", seed);
     archive.Field("envelope", envelope);
-    // Keeping both pitches at 1 Hz or more gives the exponential sweep in ClipSynth a positive
-    // ratio to work with.
-    CheckRange(archive, "frequency", frequency, 1.0f, 48000.0f, "between 1 and 48000 hertz");
+    CheckRange(archive, "frequency", frequency, PitchLimits);
     // An unset end pitch has no value to check; rendering then holds the starting pitch.
-    if (frequencyEnd) {
-        CheckRange(archive, "frequencyEnd", *frequencyEnd, 1.0f, 48000.0f, "between 1 and 48000 hertz");
-    }
-    CheckRange(archive, "amplitude", amplitude, 0.0f, 1.0f, "between 0 and 1");
-    CheckRange(archive, "start", start, 0.0f, SynthRecipe::MaxDurationSeconds, "0 or more seconds");
-    if (duration) {
-        CheckRange(archive, "duration", *duration, 0.0f, SynthRecipe::MaxDurationSeconds, "0 or more seconds");
-    }
-    // At 0 or 1 a square wave would never switch level and would be a constant.
-    CheckRange(archive, "duty", duty, 0.01f, 0.99f, "between 0.01 and 0.99");
-    CheckRange(archive, "lowpass", lowpass, 0.0f, 48000.0f, "between 0 (off) and 48000 hertz");
+    CheckRange(archive, "frequencyEnd", frequencyEnd, PitchLimits);
+    CheckRange(archive, "amplitude", amplitude, LevelLimits);
+    CheckRange(archive, "start", start, TimeLimits);
+    CheckRange(archive, "duration", duration, TimeLimits);
+    CheckRange(archive, "duty", duty, DutyLimits);
+    CheckRange(archive, "lowpass", lowpass, LowpassLimits);
 }
 
 void SynthRecipe::Visit(Archive& archive)
@@ -111,14 +135,12 @@
     if (archive.Has("sampleRate") && (sampleRate < 8000 || sampleRate > 96000)) {
         archive.ErrorAt("sampleRate", "must be between 8000 and 96000");
     }
-    // The smallest length still yields a sample at the lowest rate: 0.0001 × 8000 = 0.8, which
-    // rounds to 1.
-    CheckRange(archive, "duration", duration, 1e-4f, MaxDurationSeconds, "above 0 and at most 30 seconds");
+    CheckRange(archive, "duration", duration, ClipLengthLimits);
     if (!archive.Has("duration")) {
         // Required: a default length would hide a forgotten field.
         archive.ErrorAt("duration", "missing; give the clip's length in seconds");
     }
-    CheckRange(archive, "volume", volume, 0.0f, 1.0f, "between 0 and 1");
+    CheckRange(archive, "volume", volume, LevelLimits);
     // Catches a missing "layers" key as well as an empty array, because a new recipe starts with
     // none.
     if (layers.empty()) {
